When an accuracy case misses its target, the test gives only the size of the largest power error. It does not say at which engine speed the error sits, whether the curve is too high or too low there, or whether one point or a whole stretch is off.

Please make this readable from the test output. With ZIVA_ACCURACY_BANDS=1 set, each printed mode should be followed by its power error broken down over the full-load engine-speed range. A failing case should show that breakdown unasked and name the engine speed of a largest error that exceeds its limit. The targets stay as they are.

The measuring loop compares each point of the evaluated curve with the simulated engine's power and gets a signed relative error `rel` for it. It then reduces these errors to a few numbers. `worst_all` and `worst_inner` take the maximum of `std::abs(rel)`, and the squares go into `sum` for the RMS figure. The engine speed `rpm(i)` and the sign of `rel` are both at hand in the loop, but neither survives it.

That is enough to decide pass or fail, but not enough to act on a failure. A miss of the 0.04 limit can come from a smoothing effect near one end of the run, from a single bad sample in the middle, or from a bias over half the curve. These have different causes in the evaluation, and the present output shows the same kind of number for all three. The loop already holds what is needed to tell them apart, so this is a matter of keeping it.

I want two things from the loop. The first is the engine speed belonging to each of the two largest errors, which a failed check can name directly. The second is a coarse profile over the range: for each tenth, the number of points, the mean signed error and the largest error with its sign and engine speed. A mean close to the largest error points to a bias, while a small mean beside a large single error points to an outlier.

The obvious alternative is to print every point. A run gives one row per sample, though, and `ZIVA_ACCURACY_TABLE` already prints several modes per case, so the output would become long and somebody would still have to condense it by eye. Ten rows per mode can be read directly, and tenths fit the range shares of 0.10 and 0.95 that the RMS figure already uses reasonably well.

To keep the position, the two `std::max` calls become comparisons that store the error and its engine speed together. The stored maxima do not change by this. A larger magnitude replaces the old one in both forms, and a NaN error is ignored in both, because `std::max` with the running value as its first argument returns that value and a greater-than comparison with NaN is false. A non-finite power still enters as `HUGE_VAL`, so it still becomes the largest error, now with its engine speed.

Take the simulator's default range of 3000 to 11000 1/min and a point at 10800 1/min whose power is 5 % too high. Its share is 7800/8000 = 0.975, which lies inside the 0.05 to 0.98 window. Today `worst_inner` becomes 0.05 and the check reports that 0.05 is not below 0.04, nothing more. With the new lines the message also says "at 10800 1/min", and the row for 90 to 100 % shows +5.00 as its largest error, provided no other point there is worse.

A second example shows what the mean adds. Suppose the tenth from 0 to 10 % holds just two points, one at 3400 1/min with an error of −3 % and one at 3600 1/min with +1 %. The present figures keep at most 0.03 from them, without a sign. The new row gives two points, a mean of −1.00 and a largest error of −3.00 at 3400 1/min, so it is clear that the curve reads low there and that the two points disagree.

Points outside the nominal range need a decision. The curve may start slightly below the start speed or run slightly past the end speed, because the engine speed is estimated and smoothed. I count such points in the outer tenths by clamping the index. This also puts a share of exactly 1 into the last tenth instead of one past the end of the array. Dropping them would hide points that `worst_all` does count, and the profile would then fail to explain that figure.

A tenth without points is worth showing too. The curve may begin as late as 10 % into the range and still pass, so the first row can be empty. I print a count of zero and dashes there, which avoids a division by zero and makes the missing part visible. If the conversion yields no traces, the default figures produce ten such rows, which is harmless next to the failure already recorded.

The breakdown belongs in `print`, after the row of the mode. Each mode printed for the comparison then gets its own breakdown when `ZIVA_ACCURACY_BANDS` is set, without repeating the condition at each call. I keep it separate from `ZIVA_ACCURACY_TABLE`, because that variable selects which modes are measured and this one selects how much is told about each. Both can be set together. Without the new variable, a passing case prints just what it prints now.

A failing case is where the breakdown matters most, and rerunning with a variable set is awkward on a build server. After the checks I therefore print it when `HasFailure()` is true and the variable is not set, since otherwise it would appear twice. This also helps when the RMS figure or a peak misses its target, where no single engine speed explains the miss.

The limits keep their values, and I add no new expectation on the tenths. A bound on the mean error of a tenth would either follow from the existing limit of 0.04 on single points or be a new accuracy target, and a new target needs measured figures behind it. What has to be confirmed by running is the layout: once with the variable set to see the rows line up, and once with a limit lowered locally to see the message and the unrequested breakdown. I include `<algorithm>` for `std::clamp` and `<array>` for the ten entries.

@@ -6,6 +6,8 @@
 // the curve starting within the first 10 % and ending within the last 5 % of the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +42,32 @@
   int estimator = 1;
 };
 
+// The relative power errors of the curve's points in one tenth of the full-load range.
+struct Band {
+  int points = 0;
+  double sum = 0;        // of the signed errors
+  double worst = 0;      // the error of the largest magnitude, with its sign
+  double worst_rpm = 0;  // where it sits, 1/min
+
+  void add(double rel, double rpm) {
+    ++points;
+    sum += rel;
+    if (std::abs(rel) > std::abs(worst)) worst = rel, worst_rpm = rpm;
+  }
+};
+
+constexpr std::size_t kBands = 10;
+
+// The band of a point at `share` of the range; points beyond its ends count in the outer bands.
+std::size_t band_of(double share) {
+  return static_cast<std::size_t>(std::clamp(std::floor(share * kBands), 0.0, kBands - 1.0));
+}
+
 struct Figures {
   double peak_power = 0, peak_torque = 0, rms = 0, worst_inner = 0, worst_all = 0;
+  double worst_inner_rpm = 0, worst_all_rpm = 0;  // where these two errors sit, 1/min
   double start_share = 0, end_share = 0;  // where the curve starts and ends in the range
+  std::array<Band, kBands> bands{};
 };
 
 const Case kCases[] = {
@@ -96,8 +121,11 @@
     for (Eigen::Index i = 0; i < rpm.size(); ++i) {
       const double share = (rpm(i) - o.rpm_start) / span;
       const double rel = std::isfinite(P(i)) ? P(i) / engine_power(o, rpm(i)) - 1 : HUGE_VAL;
-      f.worst_all = std::max(f.worst_all, std::abs(rel));
-      if (share >= 0.05 && share <= 0.98) f.worst_inner = std::max(f.worst_inner, std::abs(rel));
+      const double magnitude = std::abs(rel);
+      if (magnitude > f.worst_all) f.worst_all = magnitude, f.worst_all_rpm = rpm(i);
+      if (share >= 0.05 && share <= 0.98 && magnitude > f.worst_inner)
+        f.worst_inner = magnitude, f.worst_inner_rpm = rpm(i);
+      f.bands[band_of(share)].add(rel, rpm(i));
       if (share >= 0.10 && share <= 0.95) sum += rel * rel, ++count;
     }
     f.rms = count > 0 ? std::sqrt(sum / count) : HUGE_VAL;
@@ -107,10 +135,28 @@
   }
 };
 
+// The power error per tenth of the full-load range: number of points, mean and largest error and
+// the engine speed of the largest; dashes where the curve has no point.
+void print_bands(const Figures& f) {
+  std::printf("|   %-9s | %6s | %8s | %9s | %8s |\n", "range %", "points", "mean %", "largest %",
+              "at 1/min");
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const Band& band = f.bands[b];
+    std::printf("|   %3zu-%-5zu | %6d |", 100 * b / kBands, 100 * (b + 1) / kBands, band.points);
+    if (band.points == 0) {
+      std::printf(" %8s | %9s | %8s |\n", "-", "-", "-");
+    } else {
+      std::printf(" %+8.2f | %+9.2f | %8.0f |\n", 100 * band.sum / band.points, 100 * band.worst,
+                  band.worst_rpm);
+    }
+  }
+}
+
 void print(const char* name, const char* mode, const Figures& f) {
   std::printf("| %-34s | %-8s | %+6.2f | %+6.2f | %5.2f | %6.2f | %6.1f | %5.1f | %5.1f |\n", name,
               mode, 100 * f.peak_power, 100 * f.peak_torque, 100 * f.rms, 100 * f.worst_inner,
               100 * f.worst_all, 100 * f.start_share, 100 * f.end_share);
+  if (std::getenv("ZIVA_ACCURACY_BANDS")) print_bands(f);
 }
 
 SynthOptions options_of(const Case& c) {
@@ -133,6 +179,7 @@
   const SynthOptions o = options_of(c);
   const SynthRun run = synthesize(o);
   // The standard mode's figures beside (ZIVA_ACCURACY_TABLE=1 adds the mixed modes).
+  // ZIVA_ACCURACY_BANDS=1 adds the power error per tenth of the range below each printed mode.
   if (std::getenv("ZIVA_ACCURACY_TABLE")) {
     print(c.name, "standard", measure(c, run, o, {false, 1}));
     print(c.name, "trim", measure(c, run, o, {true, 1}));
@@ -143,10 +190,12 @@
   EXPECT_LT(std::abs(f.peak_power), 0.01 * c.tolerance);
   EXPECT_LT(std::abs(f.peak_torque), 0.01 * c.tolerance);
   EXPECT_LT(f.rms, 0.015 * c.tolerance);
-  EXPECT_LT(f.worst_inner, 0.04);
-  EXPECT_LT(f.worst_all, 0.25);
+  EXPECT_LT(f.worst_inner, 0.04) << "at " << f.worst_inner_rpm << " 1/min";
+  EXPECT_LT(f.worst_all, 0.25) << "at " << f.worst_all_rpm << " 1/min";
   EXPECT_LE(f.start_share, 0.10);
   EXPECT_LE(f.end_share, 0.05);
+  // A failing case shows where the curve is off, unless print() has done so already.
+  if (HasFailure() && !std::getenv("ZIVA_ACCURACY_BANDS")) print_bands(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedRuns, FullLoadAccuracy, ::testing::ValuesIn(kCases));
